The end-to-end test of the scheduler's job run can pass without evidence. On the Tuesday and on Christmas, "no run" rests on the window's first heartbeat and a short sleep. On the Wednesday, "exactly one run" rests on a sleep alone, so a slow machine may see no further pass. The check that the AVVIO warning follows the run also holds when no warning is logged. On these three days the log should prove a later pass inside the job window before runs are counted, and a missing warning should fail the test.

The test drives the real program under a fake clock and counts `jobMakeALL` lines in each day's log. Two kinds of check there are weaker than they look: the counts taken after a fixed sleep, and the order check between the end of the run and the AVVIO warning. Both can succeed because something did not happen, without showing that the program had the chance to do it.

The order check is the plainest fault. It compares `text.find("jobMakeALL: END")` with `text.find("MAIL SEND WARNING: AVVIO")` using `EXPECT_LT`. If the warning is missing, the second `find` returns `std::string::npos`, the largest `size_t` value. With the end line at offset 4000, for example, the comparison is 4000 against `npos`, and it passes. The comment above it promises that the warning follows the run, so an absent warning has to be a failure. I keep the position in a variable, expect it to differ from `npos`, and then compare as before. The same input then fails on the first of the two expectations and prints the log text. I use `EXPECT_NE` instead of an assertion so that the remaining checks are still made.

The counts need more thought. On the Wednesday the test waits for `jobMakeALL: END`, sleeps 5500 ms and expects one START line. The program folder's INI sets `timerMS=2500`, which is probably the interval between scheduler passes, so the sleep leaves room for about two passes. If the next pass comes only after 8 seconds, the count is still 1, although a scheduler that starts a second run on that pass would be wrong. Tuesday and Christmas are a little better, because the second heartbeat shows that a pass reached minute 30. If that heartbeat is written before the pass decides about the job, though, only the 3000 ms sleep covers the rest of the pass.

A longer sleep would only move the limit. The file already has a better signal in the heartbeat, which needs a pass at minute 29 to clear its latch and is then logged at minute 30. If I set the clock back to 21:29:50 on the same day, the next heartbeat can only come from a new pass inside the window. By then the pass that logged the previous heartbeat has ended, assuming that the scheduler makes its passes one after another, as a timer-driven program probably does. So I add a small helper beside `day` that sets the clock to 21:29:50 and waits for the given number of heartbeats.

This must not open the way for a legitimate second run. The comments say that the reset window, 20:25 to 20:35, is where a pass clears the day's latches, and going back to 21:29:50 does not touch it. A second visit to the job window on the same day should therefore find the run already done, and the count of 1 becomes a claim about the whole day.

The numbers have to be right for the heartbeat to prove anything. Each day's log has one heartbeat from 20:30 and one from the first visit at 21:30, so the second visit is shown by the third. On the Wednesday the test enters the window from 21:29:58, which leaves two seconds of minute 29. With passes about 2.5 seconds apart, none may fall there, the latch may stay set, and the second heartbeat may never come. I enter at 21:29:50 there as well, which leaves ten seconds, and I wait for heartbeat 2 before going back. Otherwise heartbeat 3 would not be tied to the second visit.

I keep the existing sleeps after the new waits. The third heartbeat proves that the earlier pass is over, but the pass that writes it may still be running, and a wrongly started run would appear just after that line. The 3000 ms and 5500 ms waits give it time to reach the log, so no check becomes weaker than it is today.

The price is time: each of the three days waits through about ten more seconds of minute 29, and the Wednesday's first entry takes eight seconds longer. That seems acceptable for a test that already starts the whole program and waits on its timers. If the test runner sets a tight limit for this case, that limit still has to be checked.

Two comments need to follow the code. The one above `heartbeats` says that a day's log holds one heartbeat at 20:30 and one at 21:30, which is no longer true with a second visit, and the header should say that the job window is passed twice on each of the three days. The new waits also print the day's log when they fail, and I give the bare Christmas assertion the same message, so that a missing heartbeat can be told apart from an unwanted run.

@@ -1,7 +1,8 @@
 // The scheduler's job run in the real program under libfaketime: with the shipping pattern
 // "2121200" and no waiting documents, one daily run on a Wednesday inside the job window and
 // none on a Tuesday (a "1" day below busteMIN), outside the window, or on a holiday. The
-// heartbeats of minute 30 show that the scheduler passed the reset window and the job window.
+// heartbeats of minute 30 show that the scheduler passed the reset window and the job window,
+// the job window twice on each of the three days: the runs are counted after a later pass in it.
 #include "tests/app/job_documents.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
     ASSERT_TRUE(waitFor(program, dir / "transcript.txt", "Splash | unload", 120s))
         << TestFolder::read(dir / "stdout.txt") << TestFolder::read(logOf(dir, "2026-12-21"));
 
-    // The heartbeats of a day's log: one at 20:30, one at 21:30. Each needs a pass at minute 29
-    // before it, which clears the heartbeat's latch: the clock is set ten seconds ahead.
+    // The heartbeats of a day's log: one at 20:30, one for each visit to 21:30. Each needs a
+    // pass at minute 29 before it, which clears the heartbeat's latch: the clock is set ten
+    // seconds ahead.
     auto heartbeats = [&](const char* date, size_t n) {
         return waitFor(
             [&] { return countOf(TestFolder::read(logOf(dir, date)), "I'M STILL ALIVE!") >= n; },
@@ -48,17 +50,29 @@
         setClock(clock, utc(y, mo, d, h, mi, s));
         return reset;
     };
+    // The job window entered once more on the same day. The day's heartbeat number `n` then comes
+    // from a new pass inside the window, and the pass of the heartbeat before it is over. The
+    // day's latches stay as they are: the clock does not touch the reset window.
+    auto windowAgain = [&](const char* date, int y, int mo, int d, size_t n) {
+        setClock(clock, utc(y, mo, d, 21, 29, 50));
+        return heartbeats(date, n);
+    };
 
     // Tuesday: a "1" day without waiting documents.
     ASSERT_TRUE(day("2026-12-22", 2026, 12, 22, 21, 29, 50));
     ASSERT_TRUE(heartbeats("2026-12-22", 2))
         << TestFolder::read(logOf(dir, "2026-12-22")) << TestFolder::read(dir / "stdout.txt");
+    ASSERT_TRUE(windowAgain("2026-12-22", 2026, 12, 22, 3))
+        << TestFolder::read(logOf(dir, "2026-12-22"));
+    // The pass of the last heartbeat may still be under way.
     std::this_thread::sleep_for(3000ms);
     EXPECT_EQ(countOf(TestFolder::read(logOf(dir, "2026-12-22")), "jobMakeALL"), 0u);
 
     // Christmas, a Friday ("2"): a holiday.
     ASSERT_TRUE(day("2026-12-25", 2026, 12, 25, 21, 29, 50));
-    ASSERT_TRUE(heartbeats("2026-12-25", 2));
+    ASSERT_TRUE(heartbeats("2026-12-25", 2)) << TestFolder::read(logOf(dir, "2026-12-25"));
+    ASSERT_TRUE(windowAgain("2026-12-25", 2026, 12, 25, 3))
+        << TestFolder::read(logOf(dir, "2026-12-25"));
     std::this_thread::sleep_for(3000ms);
     EXPECT_EQ(countOf(TestFolder::read(logOf(dir, "2026-12-25")), "jobMakeALL"), 0u);
 
@@ -68,16 +82,23 @@
     std::this_thread::sleep_for(3000ms);
     const fs::path wed = logOf(dir, "2026-12-30");
     EXPECT_EQ(countOf(TestFolder::read(wed), "jobMakeALL"), 0u);
-    setClock(clock, utc(2026, 12, 30, 21, 29, 58));
+    setClock(clock, utc(2026, 12, 30, 21, 29, 50));
     ASSERT_TRUE(waitFor(program, wed, "jobMakeALL: END", 120s)) << TestFolder::read(wed);
+    // The heartbeat of the first visit is awaited before the second one, so that the third
+    // heartbeat shows a pass inside the window after the run.
+    ASSERT_TRUE(heartbeats("2026-12-30", 2)) << TestFolder::read(wed);
+    ASSERT_TRUE(windowAgain("2026-12-30", 2026, 12, 30, 3)) << TestFolder::read(wed);
+    // Time for a second run, were that pass to start one, to reach the log.
     std::this_thread::sleep_for(5500ms);
     const std::string text = TestFolder::read(wed);
     EXPECT_EQ(countOf(text, "\xA6 jobMakeALL: START **************\r\n"), 1u) << text;
     EXPECT_EQ(countOf(text, "\xA6     lvwFILE: Count [0]\r\n"), 1u);
     EXPECT_EQ(countOf(text, "\xA6 jobMakeALL: END   **************\r\n"), 1u);
     EXPECT_EQ(countOf(text, "extractCSV"), 0u); // no documents, no job
-    // The warning of the run follows it.
-    EXPECT_LT(text.find("jobMakeALL: END"), text.find("MAIL SEND WARNING: AVVIO"));
+    // The warning of the run follows it. It must be there: npos would pass as a later position.
+    const size_t warning = text.find("MAIL SEND WARNING: AVVIO");
+    EXPECT_NE(warning, std::string::npos) << text;
+    EXPECT_LT(text.find("jobMakeALL: END"), warning);
 
     EXPECT_EQ(program.stop(60s), 0);
     EXPECT_EQ(TestFolder::read(dir / "transcript.txt").find("(none)"), std::string::npos);
